When a save or a database call in the settings store tests fails, the test says only that a value was false, although these calls return the reason as text. A failed row count is ignored and shows up as a wrong count. Two checks on stored rows also hold when the row could not be read, because an empty text satisfies them. Failures should show the returned error text, an unreadable row should fail as such, and the test for a save on a broken database should also require a non-empty error. The accessors stay as they are.

`settings::saveSetting` returns `std::expected<void, std::string>`, and the tests hand that object straight to `ASSERT_TRUE`. The macro uses only its conversion to bool, so a failing save reports the expression and the value false, while the sealing or database error inside the object is lost. The `DROP TABLE app_settings` call through `exec` has the same return type and the same problem.

The row count is worse, because its result is cast to void. `rows` starts at 0, and if the query fails the callback never sets it. The test then compares 0 with 1 and suggests that the second save removed the row, when in fact the query did not run.

There is also a quieter gap around `store.row`. That fixture helper discards the query error and gives a pair of empty strings when it finds no row. Searching an empty string for "k-123" gives `std::string::npos`, so the check that the column never contains the plain value holds without any column having been read. In the replacement test, `EXPECT_GE(second.second, first.second)` likewise holds for any second time if the first one is empty.

I want the error text without repeating the same plumbing at every call. Streaming `error()` after each assertion would work, but each result would first need its own variable. A small function in the anonymous namespace that turns the result into a `testing::AssertionResult` is shorter, and GoogleTest prints its message next to the false value. One signature is enough: `saveSetting`, `exec` and `forEach` all return `std::expected<void, std::string>`. The header `settings/settings.h` already brings in `<expected>` and `<string>`, so I need no further include.

Suppose the `tmdb_api_key` save fails with the text "database is locked". At present the failure shows the `saveSetting` expression with the actual value false, and I would have to guess between sealing and storage. With `succeeded` around the call, the same failure shows false followed by "database is locked". On a successful save the assertion passes as before. The save inside the loop over boolean texts behaves the same way, and its `SCOPED_TRACE` still names the stored text in question.

For the stored rows, suppose the read of `tmdb_api_key` fails and `first` is "". Today `find("k-123")` gives `npos` and the check passes. I keep the text in `sealed` and assert that it is not empty before searching it, so that case stops with a message saying that the row is missing or unreadable. The `network_lan` test needs this only for `first`. Both columns come from one read, so a failed second read leaves its time empty as well, and the regular expression for the time already rejects an empty string. The fixture still discards the underlying error, so the message can say only that there is nothing to compare.

The save after the table is dropped is the one place where an error is the expected outcome. The present check is satisfied by any error, even one with an empty text, although the declaration promises the sealing or database error. I keep the result in `refused`, require it to hold no value, and then require `refused.error()` to be non-empty. The first of these has to be an `ASSERT`, because calling `error()` on a result that succeeded is undefined. I do not pin the wording, since it probably comes from SQLite and `saveSetting` may put its own words around it. The comment there says that the failure is reported as false, so it has to mention the text as well.

The expected values themselves do not move: the fallback is still "none", the sealed empty value still has 38 characters, and the count is still 1. The count query becomes an assertion of its own before `rows` is compared, so a 0 there now means that the table really is empty. These cases run against the accessors as they stand and ask nothing new of them beyond an error text that says something.

@@ -11,21 +11,31 @@
 
 using settingstest::storeFixture;
 
+// Passes when `result` holds no error; otherwise fails and shows the error text, which a bare
+// ASSERT_TRUE on the result would drop.
+testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
 TEST(settingsStore, missingEmptyAndUnopenableValuesReadAsTheFallback) {
     storeFixture store;
     EXPECT_EQ(settings::setting(store.s, "transcode_mode", "auto"), "auto");
 
     // The empty value is still stored as a row, but reading it gives the fallback, just as a
     // missing row does.
-    ASSERT_TRUE(settings::saveSetting(store.s, "transcode_mode", ""));
+    ASSERT_TRUE(succeeded(settings::saveSetting(store.s, "transcode_mode", "")));
     EXPECT_EQ(store.row("transcode_mode").first.size(), 38u);  // a row, sealed even when empty
     EXPECT_EQ(settings::setting(store.s, "transcode_mode", "auto"), "auto");
 
-    ASSERT_TRUE(settings::saveSetting(store.s, "tmdb_api_key", "k-123"));
-    ASSERT_TRUE(settings::saveSetting(store.s, "remote_enabled", "true"));
+    ASSERT_TRUE(succeeded(settings::saveSetting(store.s, "tmdb_api_key", "k-123")));
+    ASSERT_TRUE(succeeded(settings::saveSetting(store.s, "remote_enabled", "true")));
     EXPECT_EQ(settings::setting(store.s, "tmdb_api_key", ""), "k-123");
-    // The stored column never contains the plain value.
-    EXPECT_EQ(store.row("tmdb_api_key").first.find("k-123"), std::string::npos);
+    // The stored column never contains the plain value. A row that could not be read comes back
+    // empty, which would pass the search without having checked anything.
+    const std::string sealed = store.row("tmdb_api_key").first;
+    ASSERT_FALSE(sealed.empty()) << "the tmdb_api_key row is missing or could not be read";
+    EXPECT_EQ(sealed.find("k-123"), std::string::npos);
 
     // A replaced credential key leaves every stored value unreadable: all read as fallbacks.
     store.s.credentialKey = std::string(32, 'n');
@@ -34,11 +44,13 @@
     EXPECT_FALSE(settings::boolSetting(store.s, "remote_enabled", false));
 
     // A database that cannot answer gives the fallback too; a save reports the failure.
-    ASSERT_TRUE(store.s.db->exec("DROP TABLE app_settings"));
-    // Reads swallow the database error and return the fallback, while saveSetting reports it as
-    // false.
+    ASSERT_TRUE(succeeded(store.s.db->exec("DROP TABLE app_settings")));
+    // Reads swallow the database error and return the fallback, while saveSetting fails and gives
+    // the caller an error text.
     EXPECT_EQ(settings::setting(store.s, "tmdb_api_key", "none"), "none");
-    EXPECT_FALSE(settings::saveSetting(store.s, "tmdb_api_key", "x"));
+    const auto refused = settings::saveSetting(store.s, "tmdb_api_key", "x");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
 }
 
 // Only these six spellings each of true and false count. Other casings such as "tRUE", surrounding
@@ -56,7 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        ASSERT_TRUE(settings::saveSetting(store.s, "network_discovery", c.stored));
+        ASSERT_TRUE(succeeded(settings::saveSetting(store.s, "network_discovery", c.stored)));
         // Any stored text decides by itself; the fallback never applies to it.
         EXPECT_EQ(settings::boolSetting(store.s, "network_discovery", true), c.expected);
         EXPECT_EQ(settings::boolSetting(store.s, "network_discovery", false), c.expected);
@@ -86,9 +98,11 @@
 
 TEST(settingsStore, savingAgainReplacesValueAndTime) {
     storeFixture store;
-    ASSERT_TRUE(settings::saveSetting(store.s, "network_lan", "10.0.0.0/8"));
+    ASSERT_TRUE(succeeded(settings::saveSetting(store.s, "network_lan", "10.0.0.0/8")));
     auto first = store.row("network_lan");
-    ASSERT_TRUE(settings::saveSetting(store.s, "network_lan", "192.168.0.0/16"));
+    // The comparisons below would hold for an empty first row too.
+    ASSERT_FALSE(first.first.empty()) << "the first network_lan row is missing or could not be read";
+    ASSERT_TRUE(succeeded(settings::saveSetting(store.s, "network_lan", "192.168.0.0/16")));
     auto second = store.row("network_lan");
 
     EXPECT_EQ(settings::setting(store.s, "network_lan", ""), "192.168.0.0/16");
@@ -99,7 +113,9 @@
     EXPECT_TRUE(std::regex_match(second.second, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << second.second;
     EXPECT_GE(second.second, first.second);
     std::int64_t rows = 0;
-    (void)store.s.db->forEach("SELECT COUNT(*) FROM app_settings", [&](const db::statement& r) { rows = r.columnInt64(0); });
+    const auto counted = store.s.db->forEach("SELECT COUNT(*) FROM app_settings",
+                                             [&](const db::statement& r) { rows = r.columnInt64(0); });
+    ASSERT_TRUE(succeeded(counted));
     // The second save replaced the row instead of adding one.
     EXPECT_EQ(rows, 1);
 }
